`executablePathOf` does not always give the path or name of a process's executable. If the file was deleted or replaced while the process runs, the result ends in the kernel's " (deleted)". If the path is hidden from the user, the result is a name with a line feed at its end, and a program name of more than 15 characters is cut off. Code that compares the result with a known executable then misses the process. Please return the plain path or name, and the whole name where the process's command line confirms it. The function must stay safe in a signal handler.

`executablePathOf` promises the path of the file that a process executes, or only the file's name if the system hides the path. At present it passes on whatever the kernel writes. The result of `readlink` on `/exe` is returned exactly as it arrives, and when `readlink` fails with `EACCES`, the content of `/comm` is returned just as raw. Both sources contain more, or less, than the path or name that the contract describes.

The first problem is the link. When the executable of a running process is unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the link's text. That happens in ordinary use, because a software update replaces a program while the old one still runs. For such a process the present lines give `/opt/engine/scan (deleted)`, although the file it executes was started as `/opt/engine/scan`. The new lines give `/opt/engine/scan`.

The second problem is the fallback. The kernel ends `/comm` with a line feed, and `readProcFile` returns the bytes as read, so a program called `scanner` comes back as `scanner` followed by a line feed. The kernel also keeps only 15 characters of a program's name there, so `background-scanner` comes back as `background-scan` and a line feed. With the change, the first gives `scanner`, and the second gives `background-scanner` if the process's first argument is, for example, `/opt/engine/background-scanner`.

The termination code walks the ids from `listProcesses` and asks for the executable of each one, so it probably compares the result with a program that it wants to find. I could leave the cleaning to such callers, but then each of them would need to know these details of Linux, while the function's declaration speaks only of a path or a name. The correction belongs where `/proc` is read. If a caller already trims a line feed from the end, that should do no harm, but it is worth checking that none relies on the raw form.

Taking off " (deleted)" blindly would be wrong for a file whose own name ends that way. I therefore let `withoutDeletedMark` ask with `access` whether a file exists at the complete text. If it does, the text is the real path and stays as it is. If it does not, the ending is the kernel's. A file really called `scan (deleted)` that is itself deleted shows the mark twice and loses only the last one, which is correct. I considered looking at the link count through `/exe` instead, but the count stays above zero while another hard link to the old file exists, and the kernel still adds its mark in that case.

`access` needs a null at the end, which `readlink` does not write. I put it into `buffer` just behind the path, which is allowed because the buffer belongs to this call. If the path fills the buffer completely there is no room for the null, and the path may have been cut anyway, so I return it unchanged in that case, as happens now.

For the cut name, `/cmdline` is the only other source that an ordinary user can normally read. The process chooses its own arguments, so I do not trust that file by itself. I consult it only when the name from `/comm` has exactly 15 characters, and I accept the last part of the first argument only if it starts with that name. A script run by an interpreter shows the interpreter as its first argument, which does not match, so the cut name stays. The same holds for an empty command line and for a first argument without a terminating null in the buffer, since its end might be missing. A process that rewrites its arguments to a longer title can still match, but only with text that begins with its own name.

The result has to live in the caller's `buffer`. I therefore read `/comm` into a small local array, so that the buffer is free for the command line, and copy the short name into the buffer only if it is the answer. The array holds 64 bytes rather than 16, because newer kernels write longer names for their own threads, and those should not become shorter than they are today. `pathInProc` has room for `/cmdline` after the longest process id, so its array can stay at 32 bytes.

The function has to remain safe in a signal handler, so I use only `access`, the existing `readProcFile` and operations on `string_view` and fixed arrays. None of these allocates memory or takes a lock. The check of `errno` still directly follows the failed `readlink`, because the new calls happen only after that decision or on the successful path.

A test can copy a small program into a temporary folder, start it, delete the copy, and expect the original path. A second copy whose name really ends in " (deleted)" should keep its full name while it exists. The fallback needs a process of another user, so it suits a test that runs without root rights and looks at process 1: the result should contain no line feed. The existing expectation of an empty result for an id that does not exist still holds, because `readlink` then fails with another error than `EACCES`.

@@ -166,6 +166,12 @@
 
 namespace {
 
+/// The kernel appends this to the path of an executable that was deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// The kernel cuts the name of a program in /comm to this length.
+constexpr std::size_t commandNameLimit = 15;
+
 /// The path of a file in a process's folder in /proc. `name` begins with a slash.
 std::array<char, 32> pathInProc(pid_t process, std::string_view name) {
   std::array<char, 32> path{"/proc/"};
@@ -182,14 +188,50 @@
   return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
+/// The path in the first `length` bytes of `buffer`, without the kernel's mark. May write a null
+/// behind the path.
+std::string_view withoutDeletedMark(std::span<char> buffer, std::size_t length) {
+  const std::string_view path(buffer.data(), length);
+  // A path that fills the buffer may be cut, and leaves no room for the null.
+  if (!path.ends_with(deletedMark) || length == buffer.size()) return path;
+  buffer[length] = '\0';
+  // If a file has the whole path, its own name ends like the mark.
+  if (::access(buffer.data(), F_OK) == 0) return path;
+  return path.substr(0, length - deletedMark.size());
+}
+
+/// The last part of the first argument of a process, stored in `buffer`. Empty if the argument
+/// cannot be read or does not fit.
+std::string_view nameInArguments(pid_t process, std::span<char> buffer) {
+  const std::string_view arguments = readProcFile(process, "/cmdline", buffer);
+  const std::size_t end = arguments.find('\0');
+  if (end == std::string_view::npos) return {};
+  const std::string_view first = arguments.substr(0, end);
+  const std::size_t slash = first.rfind('/');
+  return slash == std::string_view::npos ? first : first.substr(slash + 1);
+}
+
+/// The name of the file that a process executes, stored in `buffer`. Every user can read it.
+std::string_view executableNameOf(pid_t process, std::span<char> buffer) {
+  std::array<char, 64> content;  // NOLINT(*-member-init): read fills it
+  std::string_view command = readProcFile(process, "/comm", content);
+  if (command.ends_with('\n')) command.remove_suffix(1);
+  if (command.size() == commandNameLimit) {
+    // The process chooses its arguments, so they may only complete the name that the kernel gives.
+    const std::string_view name = nameInArguments(process, buffer);
+    if (name.starts_with(command)) return name;
+  }
+  return {buffer.data(), command.copy(buffer.data(), buffer.size())};
+}
+
 }  // namespace
 
 std::string_view executablePathOf(pid_t process, std::span<char> buffer) {
   const ssize_t length =
       ::readlink(pathInProc(process, "/exe").data(), buffer.data(), buffer.size());
-  if (length > 0) return {buffer.data(), static_cast<std::size_t>(length)};
+  if (length > 0) return withoutDeletedMark(buffer, static_cast<std::size_t>(length));
   // Only a user who may trace the process can read the link; every user can read the name.
-  return errno == EACCES ? readProcFile(process, "/comm", buffer) : std::string_view();
+  return errno == EACCES ? executableNameOf(process, buffer) : std::string_view();
 }
 
 std::optional<ProcessInfo> processInfoOf(pid_t process) {
